The check of a food element stays silent about several slips that leave a food wrong on screen. An empty model or name passes as if it were filled in. An adornment or splash with no sprite attribute draws nothing and nobody is told. A food that names a picture for one fragment but not the other passes too, as does a second physicsBody, adornment or splash that is never read. Please report these slips among the food's problems, in the same form as the existing faults, so that whoever edits the foods file can find the line. How foods are read should not change.

The check in checkElement looks at model and name only for presence: it adds a line when element.Attribute returns null. It then checks the scale, the radius of the physicsBody, and the posX and posY of an adornment. Its own comment says it exists to name what would make the food wrong on screen or in the physics world. Measured against that comment, the numbers are covered well and the picture names are not.

The clearest hole is the empty string. For model="" the attribute exists, so element.Attribute returns a pointer to an empty text, the null comparison is false and no line is added. The setters of Food, however, treat an empty value like a null one and leave the field absent, so getModel then returns null. An empty model therefore leaves a record without a model, where a missing one gives no record at all, but only the missing one is reported. The same holds for name.

The adornment has a similar gap. Its offsets are checked when they are given, but nothing looks at its sprite, so an adornment with good offsets and a forgotten or misspelt sprite attribute passes cleanly. The splash is not examined in this function at all. I want both to give the line that a missing model already gives, so I move that presence test into checkPresent, which adds the "has no attribute" line and returns whether the attribute is there. The model and name loop uses the returned value to decide whether to look for an empty text as well, and the text reported for a missing model or name stays as it is.

I do not report sprite="" on an adornment or splash. Both elements are optional, and because the setters take an empty text as absent, an empty sprite is a plausible way to write "no picture here". A sprite attribute that is missing altogether is much more likely to be a slip. Model and name are different, because a food cannot do without them, so an empty text there has no sensible meaning.

The fragments need a rule about the pair. A food with neither fragmentA nor fragmentB may be perfectly fine, since some things in the file are probably never cut into halves with pictures of their own. One without the other is almost certainly an oversight. checkFragments therefore counts a name as given when it is neither null nor empty, and adds a line only when exactly one of the two is given. Requiring both outright would be simpler, but it could flag entries that are right as they stand.

The last gap is repetition. The check takes physicsBody and adornment with FirstChildElement, and the reading code probably does the same, so a second adornment pasted into a food has no effect. checkRepeats starts from the first element and walks its later siblings of the same name, adding one line for each. Because ofElement is given the extra element itself, the line number should point at the copy that is ignored. I pass the first element, which checkElement already has in hand in each branch, so the helper needs neither a null test nor a separate name argument.

Two examples show the difference. Take a food element with model="", name="Apple", scale="1" and a physicsBody of radius="40". Under the present lines it yields no problem at all: both attributes exist, 1 lies between 0.01 and 100.0, and 40 lies between 1.0 and 10000.0. Under the new lines it yields one, which says that attribute "model" of the element is empty. If the same food has model="apple.png" and fragmentA="apple_a.png" with no fragmentB, the present lines are again silent, while the new ones say that it names a "fragmentA" but no "fragmentB".

I considered refusing to build a record when the model is empty, but I leave that alone. The comment above checkElement promises that the values are still read as they always were and that the function only says what is wrong. Keeping to that means the result for a caller differs only in the list of problems. FoodDAO.cpp passes such a list both to checkXmlElement and to createFromXmlElement, so the new lines reach it by either route, probably on their way to logOnce. It still has to be checked that nothing there treats a non-empty list as a reason to drop a food.

The foods file that ships with the game deserves a look as well. If one of its entries has a lone fragment or a doubled child element, it will now produce a line, which is the purpose, but the entry should then be corrected.

A test should pin down that an empty model and an empty name each give exactly one line, and that a missing one still gives the "has no attribute" text. It should cover an adornment and a splash without a sprite, and confirm that sprite="" stays silent. For fragments it should try all four combinations, plus one where the second name is empty. For repeats, three adornments should give two lines, and a complete food with one child of each kind should give none.

@@ -20,28 +20,73 @@
     return static_cast<int>(value);
 }
 
+// Whether `element` has the attribute `name`; a missing one is a fault.
+bool checkPresent(const std::string& file, const tinyxml2::XMLElement& element, const char* name,
+                  std::vector<std::string>& problems) {
+    using namespace Vantrel::DataFileError;
+    if (element.Attribute(name) != nullptr) return true;
+    problems.push_back(ofElement(file, element, std::string("has no attribute \"") + name + "\""));
+    return false;
+}
+
+// One fragment picture without the other is a slip; a food with neither is fine. An empty name
+// counts as none, as it does for the setters of Food.
+void checkFragments(const std::string& file, const tinyxml2::XMLElement& element, std::vector<std::string>& problems) {
+    using namespace Vantrel::DataFileError;
+    const auto isGiven = [&element](const char* name) {
+        const char* value = element.Attribute(name);
+        return value != nullptr && *value != '\0';
+    };
+    const bool hasA = isGiven("fragmentA");
+    const bool hasB = isGiven("fragmentB");
+    if (hasA == hasB) return;
+    const std::string given = hasA ? "fragmentA" : "fragmentB";
+    const std::string absent = hasA ? "fragmentB" : "fragmentA";
+    problems.push_back(ofElement(file, element, "names a \"" + given + "\" but no \"" + absent + "\""));
+}
+
+// Only the first child element of a name is read; every later one beside `first` is a fault.
+void checkRepeats(const std::string& file, const tinyxml2::XMLElement& first, std::vector<std::string>& problems) {
+    using namespace Vantrel::DataFileError;
+    const char* name = first.Name();
+    for (const tinyxml2::XMLElement* extra = first.NextSiblingElement(name); extra != nullptr;
+         extra = extra->NextSiblingElement(name)) {
+        problems.push_back(ofElement(file, *extra, "is a repeat and is not read"));
+    }
+}
+
 // What would make the food wrong on screen or in the physics world. The values are still
 // read as they always were; this only says what is wrong, where.
 void checkElement(const tinyxml2::XMLElement& element, std::vector<std::string>& problems) {
     using namespace Vantrel::DataFileError;
     const std::string file = FOODS_XML_FILE;
     for (const char* text : {"model", "name"}) {
-        if (element.Attribute(text) == nullptr) {
-            problems.push_back(ofElement(file, element, std::string("has no attribute \"") + text + "\""));
+        // An empty text leaves the field of the food absent, just as a missing one would.
+        if (checkPresent(file, element, text, problems) && *element.Attribute(text) == '\0') {
+            problems.push_back(ofAttribute(file, element, text, "is empty"));
         }
     }
     checkNumber(file, element, "scale", 0.01, 100.0, problems);
     if (const tinyxml2::XMLElement* body = element.FirstChildElement("physicsBody")) {
         checkNumber(file, *body, "radius", 1.0, 10000.0, problems);
+        checkRepeats(file, *body, problems);
     } else {
         problems.push_back(ofElement(file, element, "has no <physicsBody>"));
     }
     if (const tinyxml2::XMLElement* adornment = element.FirstChildElement("adornment")) {
+        // An empty sprite is a way to say "no picture"; a missing one is a slip.
+        checkPresent(file, *adornment, "sprite", problems);
+        checkRepeats(file, *adornment, problems);
         // Missing offsets read as 0 and are fine; given ones must be numbers of a sane size.
         for (const char* offset : {"posX", "posY"}) {
             if (adornment->Attribute(offset) != nullptr) checkNumber(file, *adornment, offset, -100.0, 100.0, problems);
         }
     }
+    if (const tinyxml2::XMLElement* splash = element.FirstChildElement("splash")) {
+        checkPresent(file, *splash, "sprite", problems);
+        checkRepeats(file, *splash, problems);
+    }
+    checkFragments(file, element, problems);
 }
 }  // namespace
 
